The tests for `make --jobs` runs that are ended from outside mostly count rows, and the one that kills the leader never looks at the database. Their large pictures are also all the same picture, so a damaged thumbnail, or one stored under another file's name, would pass. After killed workers, an interruption or a killed leader, the tests should show that the finished database holds exactly the thumbnails of an undisturbed single-job run. They should also cover one worker left out of three, and an interrupted run finished with other job counts.

The tests that end processes from outside are there to show that nothing goes wrong in the database when a worker or the leader disappears. What they check is weaker than that. After one worker is killed, the test adds `made` and `alreadyCached` and asks for `count(*)` of 120. After both workers are killed, it wants status 0 from a fresh run and 120 rows. None of these checks reads a thumbnail.

The interrupted run is judged by counts as well: what it reports as made must equal what the second run finds cached, and the two made counts must add up to 240. The test that kills the leader checks only the exit status and that the processes disappear. Whether the database it leaves can still be used is not asked at all, although this is the roughest ending of the four.

The pictures would hide a mistake even if the bytes were compared. `WriteLargeFolders` writes one 600x400 picture in `kRed` and gives it many names through hard links. Every correct thumbnail is therefore probably the same sequence of bytes. If a worker stored the thumbnail of one file under the name of another, no comparison of contents could notice.

So the pictures have to differ first. I write five large pictures whose red component is 0, 50, 100, 150 and 200, and link the names to them in turn by `(folder + i) % 5`. Hard links stay, because they are what makes the set cheap to build while each name is still slow to decode. Adding the folder number means that the same file name in two neighbouring folders also gets different colours.

For example, `set0/0.png` and `set0/1.png` are both links to the red picture today, so swapping their two thumbnails changes nothing that a test could see, and the count stays at 120. With the new colours the first has red 0 and the second has red 50. If those two thumbnails were swapped, two rows would be missing from the expected ones, and the failure would say that 2 of 120 thumbnails are not as expected and name the first.

The expected contents should come from the program itself, made without any disturbance. `Undisturbed` runs the same folders with one job into a database of its own, checks the status and the counts, and returns its thumbnails. Fixed bytes in the test would be the alternative, but they would depend on the encoder and its version. The row comparison in `Rows` already rests on the idea that separate databases of the same pictures can be compared.

I compare the rows of `cache` only, not those of `metadata`. A worker that receives SIGKILL may stop at any point, and whether a thumbnail and its metadata are stored in one step still has to be checked in the program. A claim about metadata would go beyond what these tests establish. `Rows` keeps comparing both tables, and now takes its first part from `Thumbnails`, so the list of columns stands in one place.

`Thumbnails` sorts the rows in the order of `std::string`, because `std::set_difference` needs that order and the collation of the `filename` column may be another one. It also returns an empty list when the table does not exist. The leader probably creates the schema before it starts workers, but a test that kills the leader should not throw an exception if that is not so. At the end of a run an absent table still fails, since the sizes then differ.

There are two questions to ask of a database, so there are two comparisons. Directly after an ending, the database may hold any part of the thumbnails, but each one present must be right; `AreAmong` checks that. After the work is finished nothing may be missing either, and `AreSame` checks the sizes before it checks the contents. Both return an `AssertionResult` that gives counts or one file name, because a plain `EXPECT_EQ` on such rows would print whole pictures in hex.

`Finish` joins these steps for a run that was ended. It reads what was kept, runs `make` again, and requires status 0, no failures, `alreadyCached` equal to the number kept and the remainder made. If 37 thumbnails of 240 were stored before the end, the next run must report 37 as already cached and 203 as made. It returns the JSON, so the interrupted test can keep its own two checks against the first run's report.

Killing one worker of two says little about how the work is passed on repeatedly. A new test starts a run with three workers and kills two, so that the last one has to take over from both. The message about an ended process must appear, the `stopped:` message must not, and all 240 thumbnails must be right. I check that the message appears, not how often, since whether it is printed once per process is not something these tests have established.

The second new test interrupts a run of six jobs and finishes it with 1, 3 or 16 jobs. The present test resumes only with the job count it started with, so a dependence on how the files were divided the first time would go unnoticed. Each round uses its own database, which avoids deleting or copying SQLite files between rounds. For this, `WaitForWorkers` has to be told which database to look for in the command lines.

Since that signature changes anyway, I drop its `leader` out parameter. The leader is the direct child of the test process, and `CProcess::Signal` already sends a signal to the process that was started. The callers then no longer declare a `pid_t` only to pass it to `kill`. Workers still need `kill` with their own pids, because `CProcess` does not know them. The polling limits remain as they are.

The existing checks stay or are contained in stricter ones: the status 0 of the fresh run, for instance, moves into `Finish`. The killed-leader test now asserts that all processes are gone before it resumes, because an orphaned worker that still writes would make the number kept unreliable. The cost is an additional single-job run in each of these tests, over at most 240 names. That is acceptable, as these tests are the only protection against damage from an abrupt end.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tests/host/support/pictures.h"
@@ -72,15 +73,22 @@
       }
     }
   }
-  // Names of one picture that takes a moment.
+  // Names of a few pictures that take a moment.
   void WriteLargeFolders(int folders, int filesOfEach) const {
-    // Hard links give many names to one 600x400 file, which is slow enough to decode that a test
-    // can catch workers in mid-run without writing each picture again.
-    const std::string picture = m_program.Folder().Path("large.png");
-    WritePng(picture, 600, 400, kRed);
+    // Hard links give many names to a few 600x400 files, which are slow enough to decode that a
+    // test can catch workers in mid-run without writing each picture again. Names next to each
+    // other get different colours, so that a thumbnail stored under a wrong name shows.
+    constexpr int kPictures = 5;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      const SRgb color = {static_cast<std::uint8_t>(50 * i), 90, 160};
+      pictures.push_back(m_program.Folder().Path("large" + std::to_string(i) + ".png"));
+      WritePng(pictures.back(), 600, 400, color);
+    }
     for (int folder = 0; folder < folders; ++folder) {
       const std::filesystem::path path = MakeSet(folder);
       for (int i = 0; i < filesOfEach; ++i) {
+        const std::string& picture = pictures[static_cast<std::size_t>((folder + i) % kPictures)];
         std::filesystem::create_hard_link(picture, path / (std::to_string(i) + ".png"));
       }
     }
@@ -96,28 +104,79 @@
     std::sort(failures.begin(), failures.end());
     return failures;
   }
+  // A row for each thumbnail that is stored, with its bytes in hex.
+  static std::vector<std::string> Thumbnails(const std::string& database) {
+    // A run that was ended early may not have made the table yet.
+    if (QueryInt(database, "SELECT count(*) FROM sqlite_master WHERE name = 'cache'") == 0) return {};
+    std::vector<std::string> rows =
+        CSql(database).Rows("SELECT filename, lastWritten, flags, quality, hex(binData) FROM cache");
+    // AreAmong needs the order of std::string, and the column's collation may be another one.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static std::vector<std::string> Rows(const std::string& database) {
-    std::vector<std::string> rows;
-    // Every column of each cache row, with the thumbnail bytes in hex, plus all metadata rows,
-    // ordered by file name, so two databases compare equal only if their content matches row for
-    // row.
-    for (const char* text : {"SELECT filename, lastWritten, flags, quality, hex(binData) FROM cache ORDER BY 1",
-                             "SELECT * FROM metadata ORDER BY 1"}) {
-      for (std::string& row : CSql(database).Rows(text)) rows.push_back(std::move(row));
-    }
+    // Every column of each cache row plus all metadata rows, both in a fixed order, so two
+    // databases compare equal only if their content matches row for row.
+    std::vector<std::string> rows = Thumbnails(database);
+    for (std::string& row : CSql(database).Rows("SELECT * FROM metadata ORDER BY 1")) rows.push_back(std::move(row));
     return rows;
   }
-  // The processes that make thumbnails of a run, once there are so many.
-  std::vector<pid_t> WaitForWorkers(std::size_t count, pid_t* leader) const {
+  // Whether each of the thumbnails `found` is one of `expected`, to the last byte.
+  static testing::AssertionResult AreAmong(const std::vector<std::string>& found,
+                                           const std::vector<std::string>& expected) {
+    std::vector<std::string> wrong;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(wrong));
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // A row holds a whole picture in hex, so only the file name in front of it is told.
+    const std::string& first = wrong.front();
+    return testing::AssertionFailure() << wrong.size() << " of " << found.size()
+                                       << " thumbnails are not as expected, the first is that of "
+                                       << first.substr(0, first.find('|'));
+  }
+  // As AreAmong, and none of `expected` is missing.
+  static testing::AssertionResult AreSame(const std::vector<std::string>& found,
+                                          const std::vector<std::string>& expected) {
+    if (found.size() != expected.size()) {
+      return testing::AssertionFailure() << found.size() << " thumbnails instead of " << expected.size();
+    }
+    return AreAmong(found, expected);
+  }
+  // The thumbnails that a single job makes of the same pictures when nothing disturbs it.
+  std::vector<std::string> Undisturbed(std::size_t count) {
+    const std::string database = m_program.Folder().Path("undisturbed.db");
+    const SRunResult run = m_program.Run(Words(database, "1"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Json()["made"], count);
+    std::vector<std::string> thumbnails = Thumbnails(database);
+    EXPECT_EQ(thumbnails.size(), count);
+    return thumbnails;
+  }
+  // Runs again on the database of a run that was ended: what is there has to be right and to be
+  // kept, and just the rest is made. Returns what the new run reports.
+  nlohmann::json Finish(const std::string& database, const std::string& jobs,
+                        const std::vector<std::string>& expected) {
+    SCOPED_TRACE(database + " finished with --jobs " + jobs);
+    const std::vector<std::string> kept = Thumbnails(database);
+    EXPECT_TRUE(AreAmong(kept, expected));
+    const SRunResult run = m_program.Run(Words(database, jobs));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = run.Json();
+    EXPECT_EQ(document["failed"], 0);
+    EXPECT_EQ(document["alreadyCached"], kept.size());
+    EXPECT_EQ(document["made"].get<std::size_t>() + kept.size(), expected.size());
+    EXPECT_TRUE(AreSame(Thumbnails(database), expected));
+    return document;
+  }
+  // The processes that make thumbnails of the run on `database`, once there are so many.
+  std::vector<pid_t> WaitForWorkers(const std::string& database, std::size_t count) const {
     // Polls up to 3000 times at 2 ms, about 6 seconds, and returns an empty list if the count is
     // never reached.
     for (int i = 0; i < 3000; ++i) {
-      const std::vector<pid_t> leaders = FindProcesses(m_program.Database(), getpid());
+      const std::vector<pid_t> leaders = FindProcesses(database, getpid());
       // The leader is the one direct child of this test process whose command line names the
       // database, and the workers are its children.
       if (leaders.size() == 1) {
-        *leader = leaders.front();
-        std::vector<pid_t> workers = FindProcesses(m_program.Database(), *leader);
+        std::vector<pid_t> workers = FindProcesses(database, leaders.front());
         if (workers.size() == count) return workers;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -201,9 +260,8 @@
   // one is killed.
   WriteLargeFolders(2, 60);
   CProgram::CProcess run(m_program, Words(m_program.Database(), "4"));
-  pid_t leader = 0;
-  // Waits until the leader has exactly two worker children, then records the leader's pid.
-  const std::vector<pid_t> workers = WaitForWorkers(2, &leader);
+  // Waits until the leader has exactly two worker children.
+  const std::vector<pid_t> workers = WaitForWorkers(m_program.Database(), 2);
   ASSERT_EQ(workers.size(), 2u);
   // SIGKILL gives the worker no chance to clean up, yet the run must still end with status 0 and
   // all 120 rows.
@@ -215,13 +273,32 @@
   // A thumbnail that was stored but not told of counts as one that was there.
   EXPECT_EQ(result.Json()["made"].get<int>() + result.Json()["alreadyCached"].get<int>(), 120);
   EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM cache"), 120);
+  EXPECT_TRUE(AreSame(Thumbnails(m_program.Database()), Undisturbed(120)));
+}
+
+TEST_F(MakeJobsTest, TheLastProcessDoesWhatTheOthersLeave) {
+  WriteLargeFolders(4, 60);
+  CProgram::CProcess run(m_program, Words(m_program.Database(), "6"));
+  const std::vector<pid_t> workers = WaitForWorkers(m_program.Database(), 3);
+  ASSERT_EQ(workers.size(), 3u);
+  // Two of the three are killed, so the one that is left has to take over the work of both.
+  kill(workers[0], SIGKILL);
+  kill(workers[1], SIGKILL);
+  const SRunResult result = run.Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("a process that makes thumbnails was ended by signal 9"));
+  // The run stops only when no worker is left.
+  EXPECT_THAT(result.err, Not(HasSubstr("stopped:")));
+  const nlohmann::json document = result.Json();
+  EXPECT_EQ(document["failed"], 0);
+  EXPECT_EQ(document["made"].get<int>() + document["alreadyCached"].get<int>(), 240);
+  EXPECT_TRUE(AreSame(Thumbnails(m_program.Database()), Undisturbed(240)));
 }
 
 TEST_F(MakeJobsTest, WithoutProcessesItStopsAndSaysSo) {
   WriteLargeFolders(2, 60);
   CProgram::CProcess run(m_program, Words(m_program.Database(), "4"));
-  pid_t leader = 0;
-  const std::vector<pid_t> workers = WaitForWorkers(2, &leader);
+  const std::vector<pid_t> workers = WaitForWorkers(m_program.Database(), 2);
   ASSERT_EQ(workers.size(), 2u);
   // With every worker killed, the leader ends with status 1 and marks the JSON as interrupted; a
   // fresh run afterwards must complete all 120.
@@ -231,40 +308,58 @@
   EXPECT_THAT(result.err,
               HasSubstr("stopped: the processes that make thumbnails were ended, the last one by signal 9"));
   EXPECT_EQ(result.Json()["interrupted"], true);
-  EXPECT_EQ(m_program.Run(Words(m_program.Database(), "4")).status, 0);
+  Finish(m_program.Database(), "4", Undisturbed(120));
   EXPECT_EQ(QueryInt(m_program.Database(), "SELECT count(*) FROM cache"), 120);
 }
 
 TEST_F(MakeJobsTest, InterruptedAllStopAndNothingIsLost) {
   WriteLargeFolders(4, 60);
   CProgram::CProcess run(m_program, Words(m_program.Database(), "6"));
-  pid_t leader = 0;
-  ASSERT_EQ(WaitForWorkers(3, &leader).size(), 3u);
+  ASSERT_EQ(WaitForWorkers(m_program.Database(), 3).size(), 3u);
   // After SIGTERM to the leader the run ends with status 130 and leaves no process. What it
   // reported as made must be exactly what a second run finds cached, and the two made counts add
   // up to 240 (4 folders x 60).
-  kill(leader, SIGTERM);
+  run.Signal(SIGTERM);
   const SRunResult result = run.Wait();
   EXPECT_EQ(result.status, 130) << result.err;
   EXPECT_THAT(FindProcesses(m_program.Database()), IsEmpty());
   const nlohmann::json document = result.Json();
   EXPECT_EQ(document["interrupted"], true);
   EXPECT_EQ(document["failed"], 0);
-  const nlohmann::json again = m_program.Run(Words(m_program.Database(), "6")).Json();
+  const nlohmann::json again = Finish(m_program.Database(), "6", Undisturbed(240));
   EXPECT_EQ(again["alreadyCached"], document["made"]);
   EXPECT_EQ(again["made"].get<int>() + document["made"].get<int>(), 240);
+}
+
+TEST_F(MakeJobsTest, AnyNumberOfThemFinishesWhatWasInterrupted) {
+  WriteLargeFolders(4, 60);
+  const std::vector<std::string> expected = Undisturbed(240);
+  // Each run is interrupted with 6 jobs and finished with another number of them, so the rest must
+  // not depend on how the files were shared at first.
+  for (const std::string jobs : {"1", "3", "16"}) {
+    const std::string database = m_program.Folder().Path("rest" + jobs + ".db");
+    CProgram::CProcess run(m_program, Words(database, "6"));
+    ASSERT_EQ(WaitForWorkers(database, 3).size(), 3u) << jobs;
+    run.Signal(SIGTERM);
+    const SRunResult result = run.Wait();
+    EXPECT_EQ(result.status, 130) << jobs << ": " << result.err;
+    EXPECT_THAT(FindProcesses(database), IsEmpty()) << jobs;
+    const nlohmann::json again = Finish(database, jobs, expected);
+    EXPECT_EQ(again["alreadyCached"], result.Json()["made"]) << jobs;
+  }
 }
 
 TEST_F(MakeJobsTest, KilledItLeavesNoProcessBehind) {
   WriteLargeFolders(4, 60);
   CProgram::CProcess run(m_program, Words(m_program.Database(), "6"));
-  pid_t leader = 0;
-  ASSERT_EQ(WaitForWorkers(3, &leader).size(), 3u);
-  kill(leader, SIGKILL);
+  ASSERT_EQ(WaitForWorkers(m_program.Database(), 3).size(), 3u);
+  run.Signal(SIGKILL);
   // The exit status reports the signal as 128 + 9, and the orphaned workers must then disappear
   // within AllAreGone's wait.
   EXPECT_EQ(run.Wait().status, 128 + SIGKILL);
-  EXPECT_TRUE(AllAreGone());
+  ASSERT_TRUE(AllAreGone());
+  // Nobody could tidy up, yet what was stored is whole and the next run makes the rest.
+  Finish(m_program.Database(), "6", Undisturbed(240));
 }
 
 TEST_F(MakeJobsTest, ADatabaseThatCannotBeOpenedIsToldOnce) {
